The listener that drops connections waits on one client at a time. A client that connects and sends nothing delays the dropping of later connections, and also stop(), for up to a second. dropped() can also lag behind a close the client has already seen. Connections should be dropped independently, stop() should not wait out a silent client, and a connection should be counted by the time its client sees it close.

drop_loop polls drop_fd_ in 50 ms rounds so that it notices stopping_, but after accept4 it enters a second poll, on the new connection alone, with a timeout of 1000 ms. During that second poll the loop neither accepts anyone else nor looks at stopping_. A client that connects and stays silent therefore holds the thread for the full second. The GUI test calls stop() directly, and stop() has to join this thread, so the delay probably shows up there as an occasional slow teardown. There is also an ordering problem: dropped_ is incremented after ::close(fd), so a client can see its connection end and a test can read dropped() before the increment has happened.

Take a silent client A that connects at 0 ms and a client B that connects at 100 ms and sends its request at once. Today B is not accepted until A's poll gives up at about 1000 ms, so B is dropped about 900 ms late. If stopping_ is set at 200 ms instead, the loop sees it only at about 1000 ms. With one poll covering the listener and the open connections together, B is dropped at about 100 ms, A at its own deadline of one second or up to about 50 ms later, and a stop at 200 ms is noticed within one 50 ms round.

Cutting the second poll into 50 ms slices would be a smaller change. It would cure the slow stop, but B would still queue behind A. A thread per connection would separate the clients, but those threads would all have to be tracked and joined. A small list of accepted descriptors with deadlines keeps everything on the existing thread and needs no lock, because the list is local to drop_loop. I use steady_clock for the deadlines so that a change to the wall clock cannot stretch or shorten them.

A few cases need care. If poll fails, its revents values cannot be relied on, so that round is skipped, as it is now. A client that hangs up early makes its descriptor readable or sets an error flag, so any non-zero revents leads to a drop. The connections already polled are handled before a new one is accepted, which keeps the indexes into the two vectors aligned. Connections still open when the loop ends must be closed and counted too, since today an accepted connection is always closed and counted before the loop can exit. One small lambda does the increment and then the close, so both paths use the same order.

A test should open a silent connection, then a second one that sends a request, and check that the second closes well before a second has passed and that dropped() is already 1 at that moment. Another should call stop() while a silent client is connected and check that it returns promptly and that the client is counted. Such timing checks need generous margins on a loaded machine.

@@ -23,6 +23,16 @@
 namespace fake_provider {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A connection that drop_loop has accepted and not yet closed.
+struct Pending {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
 
 FakeProvider::FakeProvider() : server_(std::make_unique<httplib::Server>()) {
   server_->Get("/v1/forecast", [this](const httplib::Request& req, httplib::Response& res) {
@@ -142,18 +152,34 @@
 }
 
 void FakeProvider::drop_loop() {
+  // Counted before the close, so a client that sees its connection end finds it in dropped().
+  const auto drop = [this](int fd) {
+    dropped_.fetch_add(1);
+    ::close(fd);
+  };
+  std::vector<Pending> pending;
   while (!stopping_.load()) {
-    pollfd p{drop_fd_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice the stop flag when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The listener comes first, so pending[i] is polled[i + 1].
+    std::vector<pollfd> polled{pollfd{drop_fd_, POLLIN, 0}};
+    for (const Pending& c : pending) polled.push_back(pollfd{c.fd, POLLIN, 0});
+    // The 50 ms timeout lets the loop notice the stop flag and the deadlines when nothing arrives.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    // Close without answering once the request has arrived, or after a second without one.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Pending> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i + 1].revents == 0 && now < pending[i].deadline) {
+        waiting.push_back(pending[i]);
+      } else {
+        drop(pending[i].fd);
+      }
+    }
+    pending = std::move(waiting);
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(drop_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Wait for the request to arrive, then close without answering.
-    pollfd q{fd, POLLIN, 0};
-    ::poll(&q, 1, 1000);
-    ::close(fd);
-    dropped_.fetch_add(1);
-  }
+    if (fd >= 0) pending.push_back(Pending{fd, now + std::chrono::seconds(1)});
+  }
+  for (const Pending& c : pending) drop(c.fd);
 }
 
 void FakeProvider::stop() {
